Scripts can build arrays with any bounds and any number of dimensions through VarArrayCreate, but the built-in language has no routine that reads those bounds back, sets a new upper bound directly or reaches an element by a list of indexes. Please add VarArrayDimCount, VarArrayLowBound, VarArrayHighBound, VarArrayRedim, VarArrayGet and VarArrayPut. Elements gained by VarArrayRedim should start at the typed zero that VarArrayCreate gives. Wrong dimensions or indexes should raise the range error, and a non-array "Array type required", except that VarArrayDimCount returns 0. Also name type codes 21 and 258, varUInt64 and varUString, and let VarArrayCreate zero-fill varUInt64 arrays.

VarArrayCreate turns its bounds list into pairs, pushes one pair per dimension into `bounds`, and hands them to `Value::createArray`. Nothing there limits the low bound to zero or the number of pairs to one or two. A script can therefore make an array running from 5 to 9, or one with four dimensions, and then depend on remembering the numbers it passed. Once such an array reaches another procedure, the bounds are knowledge the script no longer has.

The value class already holds everything needed. `Value` has `dimCount`, `lowBound`, `highBound`, `elementType`, `element`, `elementRef` and `setLastHighBound`, and it counts dimensions from 1. What is missing is the registration that makes them reachable from a script, plus argument checks in front of them.

Element access has a second gap. The declaration of `TfsArrayHelper` says that it reads an element at up to three indexes and that other dimension counts give Null. A four-dimensional array can thus be created, while ordinary indexing has no way into it. `element` and `elementRef` take a span of indexes of any length, so VarArrayGet and VarArrayPut can accept the indexes as an array argument and serve every dimension count.

I keep these as separate routines and do not widen the indexing helper. That helper is built around a fixed number of index parameters, and raising the limit would only move it while touching code that all ordinary indexing goes through. A list of indexes has no such limit, and the names and argument order are familiar from the variant routines of Pascal dialects.

The checks go into three small helpers. `requireArray` raises `EVariantError` with "Array type required". `checkDimension` calls it first and then accepts dimensions from 1 to `dimCount()`, so a plain number passed with dimension 0 is reported as a non-array and not as a bad dimension. `indexesOf` requires both the array and the index list to be arrays, and raises `ERangeError` unless there is exactly one index per dimension. An empty list is refused too. I do these checks before calling `Value`, because its declarations promise a range error for an index outside the bounds but say nothing about a wrong number of indexes.

VarArrayDimCount is the deliberate exception: for a value that is not an array it returns 0. That gives a script a question it can ask safely before calling the others, so no separate predicate is needed. VarArrayLowBound and VarArrayHighBound take the dimension with a default of 1, since one-dimensional arrays are probably the usual case.

Take `VarArrayCreate([5, 9], varInteger)`. It makes five elements, each set to an Integer 0, and that stays so. With the new routines, VarArrayDimCount gives 1, VarArrayLowBound gives 5 and VarArrayHighBound gives 9. VarArrayRedim with 11 leaves the five elements alone and adds elements 11 - 9 = 2, at indexes 10 and 11.

Those two elements need care. `setLastHighBound` is documented to make new elements empty, whereas VarArrayCreate fills a typed array with the zero of its type. An array redimensioned through the bare call would hold Integer zeros at 5 to 9 and empty values at 10 and 11. I move the filling loop out of VarArrayCreate into `fillTyped`, which takes the position to start from. VarArrayCreate passes 0 and VarArrayRedim passes the element count it had before the change, so both follow one rule.

Filling from the old count is right for several dimensions as well, because elements are stored with the first index fastest and only the last dimension moves. An array created with `[0, 1, 0, 2]` has 2 × 3 = 6 elements. Moving the last high bound to 3 gives 8, and the new ones are storage positions 6 and 7, that is (0, 3) and (1, 3). When the array shrinks, the old count is at or past the new size and the loop does nothing.

The lower limit of VarArrayRedim is left to `setLastHighBound`. It allows a high bound one below the low bound, which makes the dimension empty, and raises the negative-length error below that. For the array starting at 5, a high bound of 4 empties it and 3 is an error. I only add a check that there is a dimension to move at all.

`typedDefault` has no case for `varUInt64`, so `VarArrayCreate([0, 1], 21)` currently falls to the default branch and leaves both elements as created, which means empty. With the added case they become unsigned 64-bit zeros. This is the one result of an existing routine that changes. It belongs here because the script gets a name for code 21 at the same time, and a named code that behaves unlike its signed neighbour would be a trap.

The names themselves come from the type code table. It lists `varString` as 256 and `varAny` as 257 but stops short of 258, which is the code the engine gives its own texts. A script that tests `VarType('abc')` against `varString` compares 258 with 256 and gets False, with no constant that would match. Adding `varUString` and `varUInt64` closes both gaps, and the existing codes keep their values and relative order.

VarArrayPut stores the given value as it is and does not convert it to the array's element type. Converting would need a rule for values that do not fit, and a Variant array would not use it anyway. The item is copied out of its parameter before `elementRef` is called, so putting an array into an element of itself stores the earlier contents: `elementRef` unshares the target first. Both by-reference routines work on `VParamRef(0)`, which changes the argument where the call keeps it.

Tests should pin down the bounds of the 5 to 9 array, the typed zeros after growing in one and two dimensions, and the kept elements after shrinking. They should also write and read back an element of a four-dimensional array, check that three indexes into it raise the range error, and check both 0 from VarArrayDimCount and the error from VarArrayLowBound for a plain number. `VarType` of a text should equal `varUString`. It still has to be checked how the compiler treats a script that already declares a routine under one of the six new names, since built-in names share the script's table.

@@ -5,7 +5,8 @@
  * methods, in groups. Routines go through a local wrapper that turns a plain lambda into a method
  * event and marks it as leaving the script alone. The helpers in the unnamed namespace do the
  * actual work: floatText builds FloatToStr's text, integerResult and checkedFloat turn
- * out-of-range or invalid results into errors, readDateTime and formatValues parse and format. Two
+ * out-of-range or invalid results into errors, readDateTime and formatValues parse and format, and
+ * requireArray, checkDimension and indexesOf check what the variant array routines are given. Two
  * pieces of state are shared by every script in the process: the ShowMessage handler set through
  * setShowMessageHandler, and the random generator that Random reads and Randomize reseeds.
  */
@@ -263,7 +264,7 @@
     return out;
 }
 
-// The zero value of a variant type code, used by VarArrayCreate to fill new elements. Unknown
+// The zero value of a variant type code, used by fillTyped to fill new array elements. Unknown
 // codes, Variant among them, give an empty value.
 Value typedDefault(int type)
 {
@@ -284,8 +285,52 @@
     case orv::script::varWord: return Value::fromWord(0);
     case orv::script::varLongWord: return Value::fromLongWord(0);
     case orv::script::varInt64: return Value::fromInt64(0);
+    case orv::script::varUInt64: return Value::fromUInt64(0);
     default: return Value();
     }
+}
+
+// Gives the elements from position `from` on, in storage order, the typed zero of a type code.
+// Element types without one keep their elements as they are.
+void fillTyped(Value& array, std::size_t from, int type)
+{
+    const Value init = typedDefault(type);
+    if (init.isEmpty())
+        return;
+    const auto items = array.mutableElements();
+    for (std::size_t i = from; i < items.size(); ++i)
+        items[i] = init;
+}
+
+void requireArray(const Value& v)
+{
+    if (!v.isArray())
+        throw orv::platform::EVariantError(QStringLiteral("Array type required"));
+}
+
+// Dimensions are counted from 1. A value that is no array is reported as such, whatever the
+// dimension.
+void checkDimension(const Value& array, int dim)
+{
+    requireArray(array);
+    if (dim < 1 || dim > array.dimCount())
+        throw orv::platform::ERangeError(orv::script::rangeErrorText());
+}
+
+// The indexes of one element, taken from a script array that must hold one per dimension.
+// Whether each lies inside its bounds is checked where the element is reached.
+std::vector<int> indexesOf(const Value& array, const Value& list)
+{
+    requireArray(array);
+    requireArray(list);
+    const auto items = list.elements();
+    if (items.empty() || items.size() != std::size_t(array.dimCount()))
+        throw orv::platform::ERangeError(orv::script::rangeErrorText());
+    std::vector<int> indexes;
+    indexes.reserve(items.size());
+    for (const Value& item : items)
+        indexes.push_back(item.toInt());
+    return indexes;
 }
 
 // Maps a var record to a format argument by its VType. Every kind not listed goes through as
@@ -737,17 +782,58 @@
         for (size_t i = 0; i + 1 < items.size(); i += 2)
             bounds.push_back({items[i].toInt(), items[i + 1].toInt()});
         Value array = Value::createArray(bounds, std::uint16_t(type & orv::script::varTypeMask));
-        const Value init = typedDefault(type & orv::script::varTypeMask);
         // Element types that have a typed zero get it in every element; the others keep the
         // elements as created.
-        if (!init.isEmpty())
-            for (Value& element : array.mutableElements())
-                element = init;
+        fillTyped(array, 0, type & orv::script::varTypeMask);
         return array;
     });
     // The type code is returned as a Word value.
     fn("function VarType(V: Variant): Integer", FCatOther,
        [](TfsMethodHelper* c) { return Value::fromWord(c->GetVParam(0).type()); });
+
+    // A value that is no array has 0 dimensions, so a script can ask before using the others.
+    fn("function VarArrayDimCount(A: Variant): Integer", FCatOther, [](TfsMethodHelper* c) {
+        const Value a = c->GetVParam(0);
+        return Value(a.isArray() ? a.dimCount() : 0);
+    });
+    fn("function VarArrayLowBound(A: Variant; Dimension: Integer = 1): Integer", FCatOther, [](TfsMethodHelper* c) {
+        const Value a = c->GetVParam(0);
+        const int dim = c->GetVParam(1).toInt();
+        checkDimension(a, dim);
+        return Value(a.lowBound(dim));
+    });
+    fn("function VarArrayHighBound(A: Variant; Dimension: Integer = 1): Integer", FCatOther, [](TfsMethodHelper* c) {
+        const Value a = c->GetVParam(0);
+        const int dim = c->GetVParam(1).toInt();
+        checkDimension(a, dim);
+        return Value(a.highBound(dim));
+    });
+    // Moves the high bound of the last dimension. The first index runs fastest in storage, so the
+    // new elements all follow the old ones, and they get the typed zero VarArrayCreate gives.
+    fn("procedure VarArrayRedim(var A: Variant; HighBound: Integer)", FCatOther, [](TfsMethodHelper* c) {
+        const int high = c->GetVParam(1).toInt();
+        Value& a = c->VParamRef(0);
+        requireArray(a);
+        // An array without dimensions has no bound to move.
+        checkDimension(a, a.dimCount());
+        const std::size_t kept = a.elements().size();
+        a.setLastHighBound(high);
+        fillTyped(a, kept, a.elementType() & orv::script::varTypeMask);
+        return Value::null();
+    });
+    // Indexes holds one index per dimension, which reaches arrays of any number of dimensions.
+    fn("function VarArrayGet(A: Variant; Indexes: Array): Variant", FCatOther, [](TfsMethodHelper* c) {
+        const Value a = c->GetVParam(0);
+        return Value(a.element(indexesOf(a, c->GetVParam(1))));
+    });
+    // The item is stored as it is, without conversion to the array's element type.
+    fn("procedure VarArrayPut(var A: Variant; Item: Variant; Indexes: Array)", FCatOther, [](TfsMethodHelper* c) {
+        const Value item = c->GetVParam(1);
+        Value& a = c->VParamRef(0);
+        const std::vector<int> indexes = indexesOf(a, c->GetVParam(2));
+        a.elementRef(indexes) = item;
+        return Value::null();
+    });
 
     // Type codes.
     const struct {
@@ -757,8 +843,9 @@
         {"varEmpty", 0},     {"varNull", 1},       {"varSmallint", 2},  {"varInteger", 3},  {"varSingle", 4},
         {"varDouble", 5},    {"varCurrency", 6},   {"varDate", 7},      {"varOleStr", 8},   {"varDispatch", 9},
         {"varError", 10},    {"varBoolean", 11},   {"varVariant", 12},  {"varUnknown", 13}, {"varShortInt", 16},
-        {"varByte", 17},     {"varWord", 18},      {"varLongWord", 19}, {"varInt64", 20},   {"varStrArg", 72},
-        {"varString", 256},  {"varAny", 257},      {"varTypeMask", 4095}, {"varArray", 8192}, {"varByRef", 16384},
+        {"varByte", 17},     {"varWord", 18},      {"varLongWord", 19}, {"varInt64", 20},   {"varUInt64", 21},
+        {"varStrArg", 72},   {"varString", 256},   {"varAny", 257},     {"varUString", 258}, {"varTypeMask", 4095},
+        {"varArray", 8192},  {"varByRef", 16384},
     };
     // Each code becomes an Integer constant, so scripts can compare VarType results with it and
     // pass it to VarArrayCreate.
